The differential SELECT test leaves its most interesting boundaries to luck. The HAVING threshold is at most 3, so a table whose groups by a are all larger never has a group dropped. The OFFSET is random, so a page past the last row is checked only if a draw lands there, although the comment promises it. TOP after a WHERE is tried only with 4. Every seed should check HAVING where it drops some, all but the largest, and all groups, and should check row limits at the end of the rows. Existing checks must stay.

The test compares the engine with a reference computed from the same rows, so it is only as strong as the queries it poses. In three of its blocks, the value that decides how much of the result survives is either a small constant or an unconstrained random draw. The comparison is correct in each case, but the interesting side of the condition may never be reached. A test that passes because its filter filtered nothing is a defect in the test's logic, and I treat it as one.

The HAVING block is the clearest example. The threshold is k, which is pick(5) - 1 and therefore lies between -1 and 3. Every group holds at least one row, so with k at -1 or 0 the condition COUNT(*) > k is true for every group, and an engine that ignored HAVING altogether would still match. With k from 1 to 3 a group is dropped only if it is that small, and nothing ties k to the group sizes.

Take an example where the groups by a have 9, 8, 7, 6, 6 and 4 members and k is 2. Today the expected list contains all six groups, exactly as it would without the HAVING clause. I want thresholds that follow from the sizes. The smallest size, 4, drops one group and keeps five. The largest size minus one, 8, keeps only the group of 9. The largest size, 9, leaves no group at all.

Those three values cover the partial, the nearly empty and the empty result, and they also sit exactly on the boundary of the comparison. If the engine treated > as >=, threshold 4 would wrongly keep the group of 4 and threshold 9 would wrongly keep the group of 9. I keep k in the set as well, because the check with k exists today and a negative threshold is a case that the group sizes never produce.

To try several thresholds I need the aggregates of every group before anything is dropped. So the loop stores each joined output row together with the group's size, and HAVING becomes a separate filter over that list. Computing COUNT, SUM, MIN and MAX again for each threshold would also work, but it would bury the filter in the accumulation code. The pair of size and row orders by size first, so std::minmax_element gives the smallest and the largest group directly.

The paging block has a similar gap. The offset is pick(count + 3), so only the three values count, count + 1 and count + 2 give an empty page. The comment says that some seeds check an empty page, but nothing in the code guarantees that. With 40 rows it is 3 values out of 43. The same is true of a page that ends exactly on the last row, which needs offset + limit to equal count.

With 40 rows, a limit of 5 and an offset of 12, the present code asks for rows 12 to 16 counted from 0, and that is the only window this table gets. I add the first page at offset 0, the page at offset 35 that ends on the last row, the same offset with limit 6 that asks for one row too many, the last row alone at offset 39, the empty page at offset 40, and the whole table with limit 40. The random window at 12 stays as a seventh.

The whole-table window is worth having for another reason. A window of at most ten rows says nothing about the order of the rest, while the full list checks every neighbouring pair under ORDER BY a DESC, c, b. This is safe for ties, because rows that agree on a, c and b produce the same text, so their relative order does not show.

Both spellings, LIMIT with OFFSET and TOP with a first row, should go through the same windows, since the test already states that they select the same rows. The first row of TOP counts from 1, so offset + 1 remains the translation. For the empty page of 40 rows this gives a first row of 41, which is just past the end. The present draw already allows that value, so I am not asking the engine for behaviour the test did not already expect.

The TOP block after the WHERE uses the constant 4 and prints only c. Its comment mentions the case where the filter keeps fewer rows, but that depends on the data. If 11 rows match, TOP 4 never comes near the end of the kept rows. I keep 4 and add limits of one less than the number of matches, exactly that number, and one more. For 11 matches the limits are then 4, 10, 11 and 12, giving 4, 10, 11 and 11 rows.

The number of matches can be 0 or 1, and then the lower limits would become -1 or 0. What TOP 0 should mean is a separate question that this block does not settle, so I clamp those limits to at least 1. With no matches the limits are 1 and 4, and both expect an empty result. Using a std::set removes the duplicates that the clamping creates, so no query runs twice for nothing.

The window expectation is now needed in two blocks, so a small helper should cut a list of expected rows by offset and limit. It clips the end to the list size, and an offset at or past the end gives an empty list, which is what the old loop did with std::min(count, offset + limit). A second helper lists the edge windows for a row count. It requires the limit to be no larger than the count, because it subtracts one from the other. The tables have at least 20 rows and the limit is at most 10, so this holds.

The random draws must not move. The limit and the offset are still drawn once each, in the same order and at the same point, so a given seed keeps the same limit and offset as today. Had I drawn additional thresholds or windows from the generator instead, I would have changed the sequence and still had no guarantee of reaching a boundary. Deriving the values from the group sizes and the row counts avoids both problems.

One seed now runs several queries per block, so a bare mismatch would no longer say which threshold or window failed. I add a SCOPED_TRACE in each of these loops that names the condition. The comment on k also needs correcting, because k is then only one of several HAVING thresholds. What this test should pin down in every seed is a HAVING that drops at least one group, one that keeps at least one, one that leaves none, and pages that stop before, at and after the last row. The cost is a handful of additional SELECTs on small tables for each seed, which seems acceptable.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/sql/sql_fixture.h"
@@ -69,6 +70,33 @@
 }
 int CompareA(const Value& x, const Value& y) { return CompareOpt(x, y, [](int v) { return v; }); }
 int CompareB(const Text& x, const Text& y) { return CompareOpt(x, y, Rank); }
+
+// A page of an ordered result: at most `limit` rows after the first `offset`.
+struct RowWindow {
+  int offset;
+  int limit;
+};
+
+// The rows of `rows` inside `window`; none when the offset is at or past the end.
+Strings Slice(const Strings& rows, const RowWindow& window) {
+  const int end = std::min(static_cast<int>(rows.size()), window.offset + window.limit);
+  Strings page;
+  for (int i = window.offset; i < end; ++i) page.push_back(rows[static_cast<size_t>(i)]);
+  return page;
+}
+
+// The windows of a result of `count` rows where an off-by-one would show.
+// REQUIRES: 1 <= limit <= count.
+std::vector<RowWindow> EdgeWindows(int count, int limit) {
+  return {
+      {0, limit},                  // the first page
+      {count - limit, limit},      // ends exactly on the last row
+      {count - limit, limit + 1},  // asks for one row more than there is
+      {count - 1, limit + 1},      // the last row alone
+      {count, limit},              // the first offset without a row
+      {0, count},                  // every row, so the whole order is compared
+  };
+}
 
 class SqlSelectDifferentialTest : public SqlTest {
  protected:
@@ -125,7 +153,8 @@
     if (seed % 3 == 1) Run("CREATE INDEX ra ON " + table + " (a DESC, c, b)");
     if (seed % 3 == 2) Run("CREATE INDEX rb ON " + table + " (b, a); CREATE INDEX rc ON " + table + " (c, a)");
     Run("INSERT INTO " + table + " VALUES " + values);
-    // k is -1 to 3 and serves as the threshold in WHERE, in HAVING and in DISTINCT's c <> k.
+    // k is -1 to 3 and serves as the threshold in WHERE and in DISTINCT's c <> k, and as one of the
+    // thresholds in HAVING.
     const int k = pick(5) - 1;
 
     {  // WHERE
@@ -139,11 +168,10 @@
       std::map<std::string, std::vector<const Row*>> groups;
       // Keying the groups by Cell puts every null a into one "N" group, as SQL GROUP BY does.
       for (const Row& r : rows) groups[Cell(r.a)].push_back(&r);
-      Strings expected;
+      // The size and the output row of every group, before HAVING drops any.
+      std::vector<std::pair<int, std::string>> sized;
       for (const auto& [key, members] : groups) {
-        // HAVING COUNT(*) > k keeps groups with more than k members. With k = -1 every group
-        // stays.
-        if (static_cast<int>(members.size()) <= k) continue;
+        const int size = static_cast<int>(members.size());
         int non_null = 0, sum = 0;
         Value low, high;
         for (const Row* r : members) {
@@ -155,14 +183,24 @@
         }
         // COUNT(*) counts the whole group and COUNT(c) only the non-null c values. SUM, MIN and
         // MAX are "N" when no c is set, which is why low and high start empty.
-        expected.push_back(Join({key, Num(static_cast<double>(members.size())), Num(non_null),
-                                 non_null ? Num(sum) : "N", Cell(low), Cell(high)}));
-      }
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(Query("SELECT a, COUNT(*), COUNT(c), SUM(c), MIN(c), MAX(c) FROM " + table + " GROUP BY a HAVING COUNT(*) > " +
-                          std::to_string(k),
-                      true),
-                expected);
+        sized.emplace_back(size, Join({key, Num(size), Num(non_null), non_null ? Num(sum) : "N", Cell(low), Cell(high)}));
+      }
+      // k alone is often below every group size, and then HAVING drops nothing. The other
+      // thresholds come from the sizes: the smallest drops at least one group, the largest minus
+      // one keeps at least one, and the largest keeps none. Pairs order by size first.
+      const auto [smallest, largest] = std::minmax_element(sized.begin(), sized.end());
+      const std::set<int> thresholds = {k, smallest->first, largest->first - 1, largest->first};
+      for (const int threshold : thresholds) {
+        SCOPED_TRACE("HAVING COUNT(*) > " + std::to_string(threshold));
+        Strings expected;
+        for (const auto& [size, line] : sized)
+          if (size > threshold) expected.push_back(line);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Query("SELECT a, COUNT(*), COUNT(c), SUM(c), MIN(c), MAX(c) FROM " + table +
+                            " GROUP BY a HAVING COUNT(*) > " + std::to_string(threshold),
+                        true),
+                  expected);
+      }
     }
     {  // GROUP BY on strings, DISTINCT aggregates, AVG
       std::map<std::string, std::vector<const Row*>> groups;
@@ -208,25 +246,29 @@
         if (int d = CompareA(x.c, y.c)) return d < 0;
         return CompareB(x.b, y.b) < 0;
       });
-      // offset can reach count + 2, past the last row, so some seeds check an empty page. limit is
-      // 1 to 10.
+      Strings all;
+      for (const Row& r : ordered) all.push_back(Join({Cell(r.a), Cell(r.c), Cell(r.b)}));
+      // limit is 1 to 10, below the 20 rows a table has at least. The random offset can reach
+      // count + 2 but seldom meets the end of the rows, so every seed checks the edges as well.
       const int limit = 1 + pick(10), offset = pick(count + 3);
-      Strings expected;
-      // The loop is empty when offset >= count, so the expected result is then no rows.
-      for (int i = offset; i < std::min(count, offset + limit); ++i)
-        expected.push_back(Join({Cell(ordered[static_cast<size_t>(i)].a), Cell(ordered[static_cast<size_t>(i)].c),
-                                 Cell(ordered[static_cast<size_t>(i)].b)}));
-      EXPECT_EQ(Query("SELECT a, c, b FROM " + table + " ORDER BY a DESC, c, b LIMIT " + std::to_string(limit) + " OFFSET " +
-                          std::to_string(offset),
-                      false),
-                expected);
-      // TOP n, m takes n rows starting at row m counted from 1. Passing offset + 1 therefore
-      // selects the same window as LIMIT with OFFSET, here ordered by column numbers instead of
-      // names.
-      EXPECT_EQ(Query("SELECT TOP " + std::to_string(limit) + ", " + std::to_string(offset + 1) +
-                          " a, c, b FROM " + table + " ORDER BY 1 DESC, 2, 3",
-                      false),
-                expected);
+      std::vector<RowWindow> windows = EdgeWindows(count, limit);
+      windows.push_back({offset, limit});
+      for (const RowWindow& window : windows) {
+        SCOPED_TRACE("limit " + std::to_string(window.limit) + " offset " + std::to_string(window.offset) + " of " +
+                     std::to_string(count) + " rows");
+        const Strings expected = Slice(all, window);
+        EXPECT_EQ(Query("SELECT a, c, b FROM " + table + " ORDER BY a DESC, c, b LIMIT " + std::to_string(window.limit) +
+                            " OFFSET " + std::to_string(window.offset),
+                        false),
+                  expected);
+        // TOP n, m takes n rows starting at row m counted from 1. Passing offset + 1 therefore
+        // selects the same window as LIMIT with OFFSET, here ordered by column numbers instead of
+        // names.
+        EXPECT_EQ(Query("SELECT TOP " + std::to_string(window.limit) + ", " + std::to_string(window.offset + 1) +
+                            " a, c, b FROM " + table + " ORDER BY 1 DESC, 2, 3",
+                        false),
+                  expected);
+      }
     }
     {  // A filter on one index, the order of another
       // The engine compares b = 'x' case-sensitively, so rows with "X" are left out here too.
@@ -251,11 +293,20 @@
         if (int d = CompareA(x.a, y.a)) return d < 0;
         return CompareB(x.b, y.b) < 0;
       });
-      Strings expected;
-      // Only c is printed, but the order still uses a and b. At most four rows are expected, and
-      // fewer when the filter keeps fewer.
-      for (size_t i = 0; i < std::min<size_t>(kept.size(), 4); ++i) expected.push_back(Join({Cell(kept[i].c)}));
-      EXPECT_EQ(Query("SELECT TOP 4 c FROM " + table + " WHERE b = 'x' OR a IS NULL ORDER BY c, a, b", false), expected);
+      // Only c is printed, but the order still uses a and b.
+      Strings all;
+      for (const Row& r : kept) all.push_back(Cell(r.c));
+      // Besides 4, the limits that cut one matching row, fit the matches exactly and exceed them
+      // by one. They stay at 1 or more when the filter keeps one row or none.
+      const int matches = static_cast<int>(kept.size());
+      const std::set<int> tops = {4, std::max(matches - 1, 1), std::max(matches, 1), matches + 1};
+      for (const int top : tops) {
+        SCOPED_TRACE("TOP " + std::to_string(top) + " of " + std::to_string(matches) + " matches");
+        EXPECT_EQ(Query("SELECT TOP " + std::to_string(top) + " c FROM " + table +
+                            " WHERE b = 'x' OR a IS NULL ORDER BY c, a, b",
+                        false),
+                  Slice(all, {0, top}));
+      }
     }
   }
 }
